The alert tests have a weak spot in how they answer modal dialogs. An answer prepared for a dialog that does not open stays active after its test, and it can then act on a later dialog. Every answered dialog also ends as accepted, so cancelling cannot be tested. Make a missing dialog fail its own test, and let a test cancel. Cover opening the alert record modally with accept and cancel, the change of day at midnight, a user without alerts, and saving again once another process releases the row. Keep the existing checks.

I start with `onNextDialog`, because most of the trouble comes from it. Today it allocates a `QTimer` with no parent, polls every 10 ms for a visible top-level `QDialog`, runs `check` on the dialog it finds and then calls `d->accept()`. The timer stops and deletes itself only on the path where a dialog was found.

That is fine while the dialog opens, and wrong when it does not. Suppose `alertame(2)` returned without opening the list in `TodaysListOpensEvenWhenEmpty`. The title check would fail, as it should, but the timer would go on running. Its `check` captures `title` and `lines` by reference, and both are gone once the test body ends. The next dialog of a later test would then be answered by that stale callback, which writes through dead references and closes a dialog it was never meant for. One honest failure would turn into a confusing second one, or into a crash.

The second limit is the unconditional `d->accept()`. If `check` calls `reject()`, the dialog hides with the result Rejected, and the helper then calls `accept()`, which sets the result to Accepted. A modal function that reads the result after its loop would see an acceptance. So the present helper cannot express a cancel at all, and that probably explains why `shell::ALERTAS`, the modal way into the record dialog, has no test here.

I make the timer a member of the fixture, `answer_`, with the pending callback beside it in `check_`. The timer then cannot outlive its test, since it is destroyed with the fixture. `SetUp` sets the interval of 10 ms and connects the timeout once, and `onNextDialog` only stores the callback and starts the timer. I considered keeping the heap timer and tracking it through a pointer, but `deleteLater` leaves a period in which the pointer is still set although the answer was given, and the fixture would have to know about that.

A small method, `expectAnswered`, checks that the timer is no longer active and then stops it. `TearDown` calls it, so a dialog that never opened is reported in the test that expected it. The helper that reads today's list calls it as well, right after `alertame(2)`, because its callback refers to a local variable and must not remain pending once that helper returns.

In `answerDialog` I stop the timer and take the callback out of `check_` before running it, so each call to `onNextDialog` still answers exactly one dialog. After the callback, the dialog is accepted only if it is still visible. For a callback that merely reads a title, nothing changes: the dialog is visible, so it is accepted. For a callback that calls `reject()`, the dialog is already hidden and its Rejected result stands.

With that in place, the repeated reading code can go. Three places fetch the `QListWidget` by hand, and one of them only takes its count. `todaysList` returns the title and the lines together, and it asserts that the list widget exists before touching it, where the present code would dereference a null pointer. `dueBoxes` clears the recorded messages, runs mode 1 and returns the texts, and it checks that each message is an `Info` box titled "Aviso". The first test does that check in its own loop, so moving it into the helper loses nothing and extends it to the other scans that use the helper.

The comparisons stay as strict as they are. Where the first test asserts a size of 2 and then compares two texts, it now compares the whole returned list with the same two strings, which fixes count, order and content at once. For LUIS, one box with "17-03-2022 - Alerta de otro usuario" becomes a list holding exactly that string. I add a third login, EVA, who owns none of the rows. Both the boxes and `scopedUserAlerts` must come back empty for her, which catches a scope that falls through to a neighbouring user when its key is missing.

The clock deserves its own test, because the fixture fixes the time at 9:00 on 17 March and the tests here have no reason to move it. I store one alert for the 17th, one for the 18th and one for the 24th with 5 days of notice. At 23:59 on the 17th only "17-03-2022 - Hoy" is due, since the 24th is still seven days away. One minute later, at 0:00 on the 18th, the first alert is past and only "18-03-2022 - Al día siguiente" is due, with the 24th six days away.

On the 20th the distance to the 24th is four days, inside the notice of 5, so "24-03-2022 - Con antelación" appears alone. I deliberately do not pin the 19th, the exact edge of the notice, because that belongs to the due-date rules rather than to the question of which clock is read. For the list title I check only that it ends with the day's date. The titles already compared here are for 0 and 2 alerts, and I do not want this test to settle the wording for a single one.

For `ALERTAS` the contract is that it returns true when the row was written. The test first types a text and cancels: the call must return false and the table's record count must not move. Then it fills in the date and text, ticks the yearly box and calls `save()`. The dialog must close by itself, the call must return true, and the count must rise by one. I also check that `AvisarA` is set and `AvisarM` is not, since a swap of those two ticks would otherwise be easy to miss.

The same test then runs mode 1, so a row made through the dialog is followed to the box it is meant to produce, "17-03-2022 - Revisar riego". That scan leaves the cursor on the user's first row, here the only one, and I use it for a cancelled change: the dialog gets the text "Descartada", is rejected, and the stored text must still be "Revisar riego". Cancelling a new row and cancelling a change are both worth pinning, because one could leave an empty record behind and the other could overwrite a good one.

The lock test stops once the child has exited and the stored text is confirmed as "Original". The message the user gets says to try again later, so I go one step further: the same dialog, still holding "Cambiado", calls `save()` again, and the row must then read "Cambiado". I keep the same dialog rather than building a new one because that is the user's situation after the refusal. This relies on a refused save leaving the dialog usable, which follows from `save()` closing it only when the row was written.

The includes need `<functional>` for `std::function`, which the file uses today without naming its header, `<utility>` for `std::move` and `std::exchange`, and `<QDialog>`, since the fixture works on that class directly. The opening comment gains a mention of the modal record and the pending answer. Only test code is involved, so the program behaves as before, and the thing to confirm in a run is that `expectAnswered` stays silent in every test whose dialog does open.

@@ -1,16 +1,20 @@
 /*
  * Tests the alert screens against a real store folder with fake services. ALERTAME in mode 1 shows
  * each due alert of the logged-in user in its own info box, and in mode 2 opens a dialog that
- * lists today's alerts. AlertDialog creates or edits a row, and a child process that holds a row
- * lock shows how a refused change behaves. The fixture starts the folder, installs the fakes, sets
- * the clock to 17 March 2022 at 9:00 and logs ANA in. TearDown clears the services and the session
- * so that the next test starts from nothing.
+ * lists today's alerts. AlertDialog creates or edits a row, ALERTAS opens it modally, and a child
+ * process that holds a row lock shows how a refused change behaves. The fixture starts the folder,
+ * installs the fakes, sets the clock to 17 March 2022 at 9:00 and logs ANA in. TearDown fails a
+ * test whose expected dialog never opened, and clears the services and the session so that the
+ * next test starts from nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QTimer>
 
@@ -54,8 +58,11 @@
     ui::setServices(f.fakes.services());
     f.fakes.clock.current = QDateTime(QDate(2022, 3, 17), QTime(9, 0));
     login("ANA", "ANA GARCÍA");
+    answer_.setInterval(10);
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] { answerDialog(); });
   }
   void TearDown() override {
+    expectAnswered();
     ui::setServices({});
     shell::currentSession() = {};
   }
@@ -85,28 +92,69 @@
   // Mode 1 gives one box per due alert and mode 2 gives today's list, as the tests below show; the
   // last argument is passed as null.
   void alertame(int mode) { shell::ALERTAME(alerts(), f.s().services(), mode, nullptr); }
-  // Answers the next modal dialog with `check` and closes it.
+  // Answers the next modal dialog with `check` and accepts it, unless `check` closed it itself.
   void onNextDialog(std::function<void(QDialog&)> check) {
     // Polls every 10 ms because the dialog only appears after the modal call under test has
-    // started. The timer deletes itself at the first dialog it finds, so each call answers exactly
-    // one dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-      QDialog* d = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) d = dialog;
-      if (!d) return;
-      timer->stop();
-      timer->deleteLater();
-      check(*d);
-      // Accepting ends the modal loop, so the call under test returns.
-      d->accept();
+    // started. The timer stops at the first dialog it finds, so each call answers exactly one
+    // dialog.
+    check_ = std::move(check);
+    answer_.start();
+  }
+  // Fails when the dialog announced with onNextDialog has not opened, and gives up waiting for it.
+  void expectAnswered() {
+    EXPECT_FALSE(answer_.isActive()) << "a dialog was expected but did not open";
+    answer_.stop();
+  }
+  // Runs mode 1 and returns the texts of its boxes, each checked to be an "Aviso" info box.
+  QStringList dueBoxes() {
+    auto& shown = f.fakes.prompter.shown;
+    shown.clear();
+    alertame(1);
+    QStringList texts;
+    for (const Shown& s : shown) {
+      EXPECT_EQ(s.kind, Shown::Info);
+      EXPECT_EQ(s.title, "Aviso");
+      texts << s.text;
+    }
+    return texts;
+  }
+  struct TodaysList {
+    QString title;
+    QStringList items;
+  };
+  // Runs mode 2 and returns what its dialog showed.
+  TodaysList todaysList() {
+    TodaysList seen;
+    onNextDialog([&seen](QDialog& d) {
+      seen.title = d.windowTitle();
+      auto* list = d.findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->count(); ++i) seen.items << list->item(i)->text();
     });
-    timer->start();
+    alertame(2);
+    // The answer refers to `seen`, so it must not stay pending after this call.
+    expectAnswered();
+    return seen;
   }
 
   storetest::Folder f;
+
+ private:
+  void answerDialog() {
+    QDialog* d = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) d = dialog;
+    if (!d) return;
+    answer_.stop();
+    const auto check = std::exchange(check_, nullptr);
+    check(*d);
+    // Accepting ends the modal loop, so the call under test returns. A dialog that `check` closed
+    // keeps its own result.
+    if (d->isVisible()) d->accept();
+  }
+
+  QTimer answer_;                         // runs while an announced dialog has not opened yet
+  std::function<void(QDialog&)> check_;  // what to do with that dialog
 };
 
 TEST_F(AlertsTest, AfterLoginEachDueAlertOfTheUserInItsOwnBox) {
@@ -116,57 +164,39 @@
   alert("LUIS", Date::fromYmd(2022, 3, 17), "Alerta de otro usuario");
   alert("ANA", Date(), "Sin fecha");
 
-  alertame(1);
-  const auto& shown = f.fakes.prompter.shown;
   // Only two of the five rows are due for ANA on 17 March: the ahead alert (the 20th with 5 days,
   // so due from the 15th) and today's. The 18th is not due yet, the LUIS row belongs to another
   // user and the row without a date does not fire.
-  ASSERT_EQ(shown.size(), 2u);
   // In the order of tag 1: the newest due date first.
-  EXPECT_EQ((QStringList{shown[0].text, shown[1].text}),
-            (QStringList{"20-03-2022 - Tratar olivar", "17-03-2022 - Llamar al técnico"}));
-  for (const Shown& s : shown) {
-    EXPECT_EQ(s.kind, Shown::Info);
-    EXPECT_EQ(s.title, "Aviso");
-  }
+  EXPECT_EQ(dueBoxes(), (QStringList{"20-03-2022 - Tratar olivar", "17-03-2022 - Llamar al técnico"}));
   // The scope on the user stays, the cursor on its first row.
   auto& c = alerts();
   // A keyCount of 4 means ANA's four rows, including the one without a date.
   EXPECT_EQ(c.keyCount(), 4u);
   EXPECT_EQ(c.keyNo(), 1u);
 
-  f.fakes.prompter.shown.clear();
   // Switching the user reruns the scan over the LUIS rows only.
   login("LUIS", "LUIS");
-  alertame(1);
-  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
-  EXPECT_EQ(f.fakes.prompter.shown[0].text, "17-03-2022 - Alerta de otro usuario");
+  EXPECT_EQ(dueBoxes(), (QStringList{"17-03-2022 - Alerta de otro usuario"}));
+
+  // A user without alerts gets no box and none of the others' rows.
+  login("EVA", "EVA");
+  EXPECT_EQ(dueBoxes(), QStringList());
+  EXPECT_TRUE(shell::scopedUserAlerts(c, "EVA").empty());
 }
 
 TEST_F(AlertsTest, TodaysListOpensEvenWhenEmpty) {
-  QString title;
-  int lines = -1;
-  onNextDialog([&](QDialog& d) {
-    title = d.windowTitle();
-    lines = d.findChild<QListWidget*>()->count();
-  });
   // Mode 2 opens the list even when no row is due, and its title carries the count 0.
-  alertame(2);
-  EXPECT_EQ(title, "0 Avisos para hoy 17-03-2022");
-  EXPECT_EQ(lines, 0);
+  const TodaysList none = todaysList();
+  EXPECT_EQ(none.title, "0 Avisos para hoy 17-03-2022");
+  EXPECT_EQ(none.items, QStringList());
 
   alert("ANA", Date::fromYmd(2022, 3, 17), "Uno");
   // A yearly alert from 2021 comes due again on 17 March 2022.
   alert("ANA", Date::fromYmd(2021, 3, 17), "Dos", 0, false, false, true);
-  QStringList items;
-  onNextDialog([&](QDialog& d) {
-    title = d.windowTitle();
-    auto* list = d.findChild<QListWidget*>();
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  });
-  alertame(2);
-  EXPECT_EQ(title, "2 Avisos para hoy 17-03-2022");
-  EXPECT_EQ(items, (QStringList{"17-03-2022 - Uno", "17-03-2022 - Dos"}));  // stored 2022 before 2021
+  const TodaysList two = todaysList();
+  EXPECT_EQ(two.title, "2 Avisos para hoy 17-03-2022");
+  EXPECT_EQ(two.items, (QStringList{"17-03-2022 - Uno", "17-03-2022 - Dos"}));  // stored 2022 before 2021
   // Mode 2 shows no info boxes; every due line goes into the list.
   EXPECT_TRUE(f.fakes.prompter.shown.empty());
 }
@@ -200,18 +230,28 @@
   // order of their stored dates.
   const QStringList expected{"20-03-2022 - Adelantado", "17-03-2022 - Hoy", "17-03-2022 - Mensual", "17-03-2022 - Anual",
                              "17-03-2022 - Antiguo, anual"};
-  alertame(1);
-  QStringList boxes;
-  for (const Shown& s : f.fakes.prompter.shown) boxes << s.text;
-  EXPECT_EQ(boxes, expected);
-
-  QStringList items;
-  onNextDialog([&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>();
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  });
-  alertame(2);
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(dueBoxes(), expected);
+  EXPECT_EQ(todaysList().items, expected);
+}
+
+TEST_F(AlertsTest, TheDueAlertsChangeWithTheClockAtMidnight) {
+  alert("ANA", Date::fromYmd(2022, 3, 17), "Hoy");
+  alert("ANA", Date::fromYmd(2022, 3, 18), "Al día siguiente");
+  alert("ANA", Date::fromYmd(2022, 3, 24), "Con antelación", 5, true);
+
+  QDateTime& now = f.fakes.clock.current;
+  now = QDateTime(QDate(2022, 3, 17), QTime(23, 59));
+  EXPECT_EQ(dueBoxes(), (QStringList{"17-03-2022 - Hoy"}));
+  EXPECT_TRUE(todaysList().title.endsWith("17-03-2022"));
+
+  // One minute later the first alert is past and the second one due.
+  now = QDateTime(QDate(2022, 3, 18), QTime(0, 0));
+  EXPECT_EQ(dueBoxes(), (QStringList{"18-03-2022 - Al día siguiente"}));
+  EXPECT_TRUE(todaysList().title.endsWith("18-03-2022"));
+
+  // Four days before the 24th its notice of 5 days has begun.
+  now = QDateTime(QDate(2022, 3, 20), QTime(9, 0));
+  EXPECT_EQ(dueBoxes(), (QStringList{"24-03-2022 - Con antelación"}));
 }
 
 TEST_F(AlertsTest, DialogSavesNewAlertForTheUserEvenWithoutDateAndEditsAnother) {
@@ -255,6 +295,43 @@
   EXPECT_EQ(c.trimmed(A::Usuario), "LUIS");
   EXPECT_EQ(c.get(A::Fecha), Date::fromYmd(2022, 5, 2));
   EXPECT_TRUE(f.fakes.prompter.shown.empty());
+}
+
+TEST_F(AlertsTest, ModalRecordIsWrittenWhenSavedAndLeftAloneWhenCancelled) {
+  auto& c = alerts();
+  const uint32_t before = c.table().recordCount();
+  const auto cancel = [](QDialog& d) {
+    auto* dialog = qobject_cast<shell::AlertDialog*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->textEdit()->setCText("Descartada");
+    dialog->reject();
+  };
+  onNextDialog(cancel);
+  EXPECT_FALSE(shell::ALERTAS(c, f.s().services(), shell::kNewAlertTitle, true));
+  EXPECT_EQ(c.table().recordCount(), before);
+
+  onNextDialog([](QDialog& d) {
+    auto* dialog = qobject_cast<shell::AlertDialog*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->dateEdit()->setCText("17-03-2022");
+    dialog->textEdit()->setCText("Revisar riego");
+    dialog->yearlyBox()->setChecked(true);
+    EXPECT_TRUE(dialog->save());
+    // A written row closes the dialog without further help.
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_TRUE(shell::ALERTAS(c, f.s().services(), shell::kNewAlertTitle, true));
+  EXPECT_EQ(c.table().recordCount(), before + 1);
+  EXPECT_EQ(dueBoxes(), (QStringList{"17-03-2022 - Revisar riego"}));
+
+  // The scan leaves the cursor on ANA's first row, here the only one.
+  const uint32_t r = c.recno();
+  EXPECT_TRUE(c.get(A::AvisarA));
+  EXPECT_FALSE(c.get(A::AvisarM));
+  onNextDialog(cancel);
+  EXPECT_FALSE(shell::ALERTAS(c, f.s().services(), shell::kChangeAlertTitle, false));
+  c.go(r);
+  EXPECT_EQ(c.trimmed(A::Texto), "Revisar riego");
 }
 
 TEST_F(AlertsTest, LockedAlertIsNotChanged) {
@@ -278,6 +355,10 @@
   EXPECT_EQ(testsupport::waitChild(pid), 0);
   c.go(r);
   EXPECT_EQ(c.trimmed(A::Texto), "Original");
+  // With the lock gone, the same dialog saves the text it still holds.
+  ASSERT_TRUE(d.save());
+  c.go(r);
+  EXPECT_EQ(c.trimmed(A::Texto), "Cambiado");
 }
 
 }  // namespace
